When writing VBScript.pvs fails part way, for example on a full disk, the scene folder keeps a truncated script that the client may later pick up as if it were whole. If the script template is missing, the earlier script is emptied before the failure is noticed.

A failed write should leave no partial script behind, as far as the file can be removed. A missing template should leave the folder as it was. Once the disk has refused data, the remaining actions' keyframe data should not be generated. Successful output, return values and the failure message stay the same.

SaveScriptFile opens the target with std::ios::trunc, streams the script into it through WriteScript, closes the file and returns whether all of that worked. The return value is right, and a full disk does count as a failure because file.fail() is checked after the close. The weakness is what stays on disk. Nothing touches the file after a failure, so whatever reached the disk remains under the real name, and a reader of the folder cannot tell it from a finished script.

The missing template is a second route to the same kind of damage. The stream is opened before WriteScript gets to report that there is no template, and opening with trunc has already emptied the file by then. An earlier good script is therefore lost to a failure that could have been detected without touching the disk. If no script existed, an empty one is created.

Two examples show the difference. Suppose the script would be 3 MB and the disk has room for 1 MB. Today SaveScriptFile returns false and leaves roughly 1 MB of script in the folder; afterwards it still returns false, but the file is gone. Now suppose the template is missing and the folder holds a 2000-byte script. Today the call returns false and the script is 0 bytes long; afterwards the call returns false and the 2000 bytes are untouched.

I considered writing to a temporary file and renaming it over the target, which would also preserve the earlier script on a full disk. That needs room for both scripts at once, which is a poor fit for the very case of a full disk. It also puts a second file name into a folder whose contents the client reads, and it replaces a link at the target instead of writing through it. Removing the partial file is smaller and keeps the way a successful write happens. The price is that an earlier script is still lost when the disk fills up, but trunc already causes that today.

For the template I ask FindTemplate at the top of SaveScriptFile, before the stream exists. WriteScript needs its own check for BuildScriptText, so the lookup happens twice for a file write, which should be negligible beside writing the script. When the stream cannot be opened, the function still returns false at once and removes nothing, because in that case nothing of ours has been written.

The removal has to come after file.close(), since Windows normally refuses to delete a file that is still open. It also has to be careful about what it deletes, so it acts only if is_regular_file holds for the path. A link to a device stays as it is, while a link to a plain file is itself removed and its target is left alone. Both calls take a std::error_code, so a failed removal does not throw; the function returns false as before and the user still gets the usual message. In that one case the partial file can survive, and I see nothing useful to add for it.

There is also wasted work after a failure. Flush keeps ok_ false once a hand-over has failed and never calls the sink again, yet WriteActionData goes on formatting every remaining action only for the text to be dropped. A small accessor on CLineWriter lets that loop return before the next action. I check once per action and not per keyframe, so the formatting code in WriteOneActionData is not slowed down. BuildScriptText is unaffected, because its sink always returns true. The other generated sections are probably small next to the keyframe data, so I leave them alone.

SceneTextWriter calls SaveScriptFile and shows the message separately through ShowScriptFailed, so the boolean has to keep its meaning, and it does. A test should pin down that a successful write still matches BuildScriptText byte for byte, which GenerateFlowTest already compares. A new test could use a small size-limited file system, check for a false result and then check that VBScript.pvs is absent. Another could put a directory in the place of VBScript.pvs and check that the call fails and the directory is still there.

@@ -4,9 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/PelioSceneDoc.h"
@@ -84,6 +86,9 @@
     return buf_.data() + used_;
   }
   void Commit(char* end) { used_ = static_cast<size_t>(end - buf_.data()); }
+  // False once a hand-over failed: whatever is written after that is dropped, so a long
+  // section may as well stop.
+  bool Ok() const { return ok_; }
   // Hands on what is buffered; false once any hand-over failed.
   bool Flush() {
     if (used_) ok_ = ok_ && sink_(std::string_view(buf_.data(), used_));
@@ -263,7 +268,10 @@
 
 void WriteActionData(CLineWriter& out, const CScriptPlan& plan) {
   int a = 0;
-  for (const CScriptPlan::Action& action : plan.Actions()) WriteOneActionData(out, plan, a++, action);
+  for (const CScriptPlan::Action& action : plan.Actions()) {
+    if (!out.Ok()) return;
+    WriteOneActionData(out, plan, a++, action);
+  }
 }
 
 // %SetImagePos%: a tab, then per action its If line and image statements; "\tElse" joins
@@ -368,6 +376,14 @@
   return out.Flush();
 }
 
+// Takes away a script that broke off part way, which the client could not tell from a
+// whole one. Only a plain file goes (or the link to one); a device behind the name is left
+// alone. When the removal fails too, the caller still reports the failed script.
+void RemovePartialScript(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 std::optional<std::string> BuildScriptText(const CPelioSceneDoc& doc) {
@@ -381,15 +397,21 @@
 }
 
 bool SaveScriptFile(const CPelioSceneDoc& doc, const std::string& folder) {
-  std::ofstream file(PathFromUtf8(JoinPath(folder, client::kScriptFileName)),
-                     std::ios::binary | std::ios::trunc);
+  // Opening the file empties it, so the template is looked for first: without one an
+  // earlier script stays as it was.
+  if (!FindTemplate(kScriptTemplate)) return false;
+  const std::filesystem::path path = PathFromUtf8(JoinPath(folder, client::kScriptFileName));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   const bool ok = WriteScript(doc, [&](std::string_view s) {
     file.write(s.data(), static_cast<std::streamsize>(s.size()));
     return static_cast<bool>(file);
   });
   file.close();
-  return ok && !file.fail();  // a full disk is a failure too
+  if (ok && !file.fail()) return true;  // a full disk is a failure too
+  // Only now that the file is closed: Windows does not remove an open one.
+  RemovePartialScript(path);
+  return false;
 }
 
 void ShowScriptFailed(IUserPrompt& prompt, const std::string& folder) {
